Several tests of entering a device root make their checks inside a child process and hand back only a number, mostly 0 or 1. When one fails, the log doesn't say which condition broke, what value was found, or why entering was refused.

Those tests should report the failed check with its location and, where there is one, the wrong value or the reason for the refusal. What they check now must stay at least as strict. The working-directory test should also check that a directory is reported as hidden exactly when entering leaves it.

The tests that call `device::enter` themselves have to do so in a child process, because entering moves the calling process into another namespace. They pass a lambda to `inChild`, and only an exit status and the captured output come back. Seven tests work this way, and each reduces everything it learns to a small integer or a string. That is enough to turn the test red, but not enough to say why.

`LeavesNoDescriptorOpen` shows the problem most clearly. Its lambda returns 0 if entering succeeds and the descriptor counts match, and 1 otherwise. Suppose the machine refuses the namespace, so `device::enter` returns a failure with status `kNoNamespace`, which is 102. The lambda returns 1, the parent compares 1 with 0, and the message in the `Failure` is lost. A real descriptor leak, say a count of 7 after 6, gives exactly the same report.

`EnteringAgainChangesNothing` tries harder and numbers its steps from 1 to 4, with a comment as the key. Even there, status 1 covers both an unexpected result of `device::current()` and a failed first entry, and status 2 joins a wrong `current()` with a failed second entry. Status 3 means that mountinfo changed, without showing which mount appeared. The reader has to look up the number and then rerun the test with extra printing.

The working-directory tests lose information in a different way. The `from` lambda prints the current path, or prints nothing and returns 1 if entering fails, and only its output is used. A refused entry from `/var` therefore shows up as an empty string compared with `/var`, which looks like a wrong directory. `ReportsAHiddenWorkingDirectory` joins three conditions with `&&`, so a missing `hiddenDirectory` and a process left outside `/` both give 1.

The fix I prefer is to let the child use the ordinary GoogleTest macros. After a fork the child still has the state of the running test, and a failed `EXPECT_*` prints its file, line and values to standard output, which `inChild` captures. The child then only needs to turn a failed check into a nonzero status, and the parent adds the captured text to its own failure. I call this helper `checkInChild`.

The alternative suggested by the existing code is to extend the numbered statuses or to print a word before each return. That leaves every test with its own small protocol, and every new condition would need another number and another line of comment. It also cannot show a difference between two mountinfo texts, which `EXPECT_EQ` on strings does without further work. I would rather have one helper and plain checks.

One detail in the helper needs care. The obvious way to decide the child's status is `HasFailure()`, but the child inherits failures that the test recorded before the fork. The working-directory test starts four children, so after one failure the later children would all return 1 with nothing to print. I therefore compare the number of recorded test parts before and after the body. Passing `EXPECT_*` and `ASSERT_*` checks record nothing, so a difference means that this child failed a check.

Entering returns an `Expected`, and a bare `ASSERT_TRUE` on it would only say false. A small function template, `succeeded`, turns it into an `AssertionResult` whose message holds `what`, the status and the remedy. With it, the refused namespace in `LeavesNoDescriptorOpen` gives the explanation and 102 at the line of the failed entry, while the leak gives 7 against 6 at the line that compares the counts. The two cases can no longer be confused.

For optional paths I keep the existing `==` comparisons and stream a readable form, either `none` or the quoted path. Passing a `std::filesystem::path` straight to `EXPECT_EQ` depends on how the GoogleTest version in use prints a type whose elements are of its own type. Comparing with `==` inside `EXPECT_TRUE` avoids that question and keeps the meaning of path equality. If entering from a hidden folder reported nothing, the message would be `none` instead of status 1.

The two-thread test needs a slightly different ending. Today it calls `::_exit` so that the joinable `std::thread` is never destroyed. With the helper the lambda has to return so that the failed checks can be counted, and a joinable thread would then call `std::terminate`. Detaching the thread solves this: it still exists and pauses while `device::enter` runs, and it disappears with the process. The check for "one thread" becomes a `HasSubstr` match, so a refusal for another reason prints its actual text.

Fatal and nonfatal checks have to be chosen deliberately. Where later lines read the entered value or rely on being inside, the entry uses `ASSERT_TRUE`, which leaves the lambda and still reaches the count in the helper. Comparisons that do not depend on each other use `EXPECT_*`, so one run can report both a wrong `hiddenDirectory` and a wrong current path. In the repeated-entry test, mountinfo is still read before the second entry and compared afterwards, and entering the other root still has to fail.

Since the `Entered` value is now at hand in the working-directory test, I also want to check `hiddenDirectory` there. The interface says that the process is in `/` when a directory is reported as hidden. Entering from `/var` and staying in `/var` must therefore report nothing, while entering from a fresh `/tmp` folder and landing in `/` must report something. The existing hidden-directory test covers only the reporting side, so a needless report for a kept directory would pass unnoticed today.

With four children in that test, a message also has to name the starting directory. A `SCOPED_TRACE` set before the fork does this for both sides: the child inherits the trace, and the parent's own failure carries it as well. That matters if the child dies from a signal before any check prints, since the parent then has only the status to report.

Some surrounding text has to follow. The opening comment says that entering happens in a lambda given to `inChild`, and the descriptor comment speaks of sets although `openDescriptors` returns a count. `<iostream>` was there for the `std::cout` in `from` and can go with it. To pin down the reporting itself, I would break one expectation in each of these tests by hand and read the log; a permanent test of a failing test would cost more than this small helper justifies.

@@ -1,18 +1,17 @@
 /*
  * Tests device::init and device::enter through DeviceRootTest: each test fills root_, runs a shell
- * command with inside or a lambda with inChild, and checks the Outcome's status and output
+ * command with inside and checks its Outcome, or makes its checks in a child with checkInChild,
  * together with the files left on the machine or in root_. They cover which folders come from the
  * device root and take writes, which machine paths show through read-only, the visible and
  * writable options, the failure statuses of exit_status.h, and the environment set on entering.
  * device::init runs in the test process, but every device::enter call runs in a lambda given to
- * inChild, never directly in the test process.
+ * checkInChild, never directly in the test process.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +28,37 @@
 using ::testing::IsEmpty;
 
 using Enter = DeviceRootTest;
+
+// Whether `result` holds a value. If not, the message of the assertion is the failure.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  const Failure& failure = result.error();
+  return ::testing::AssertionFailure() << failure.what << " (status " << failure.status
+                                       << ", remedy: '" << failure.remedy << "')";
+}
+
+// Returns `path` as text for a message: the path in quotes, or "none".
+std::string shown(const std::optional<fs::path>& path) {
+  return path ? "'" + path->string() + "'" : "none";
+}
+
+// Runs `body` in a child process. `body` makes its checks with EXPECT_* and ASSERT_*; if one of
+// them fails, the calling test fails too and shows the messages of the child.
+void checkInChild(const std::function<void()>& body) {
+  const Outcome outcome = inChild([&] {
+    // The child inherits the failures that the test has had so far, so only new ones count. A
+    // check that passes records no part.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    body();
+    return result->total_part_count() == before ? 0 : 1;
+  });
+  EXPECT_EQ(outcome.status, 0) << "in the child process:\n" << outcome.output;
+}
 
 // Device files come from root_, while the machine's /usr/bin/env, /proc and /dev/null are still
 // there; the device file is not created on the machine.
@@ -197,34 +227,38 @@
 }
 
 TEST_F(Enter, RefusesAProcessOfTwoThreads) {
-  const Outcome outcome = inChild([&]() -> int {
-    // The thread pauses for ever; _exit ends the child without destroying the joinable
-    // std::thread, which would call std::terminate.
-    std::thread other([] { ::pause(); });
+  checkInChild([&] {
+    // The thread pauses for ever and ends with the child. It is detached, since destroying a
+    // joinable std::thread would call std::terminate.
+    std::thread([] { ::pause(); }).detach();
     const auto entered = device::enter(root_, {});
-    ::_exit(!entered && entered.error().what.find("one thread") != std::string::npos ? 0 : 1);
-  });
-  EXPECT_EQ(outcome.status, 0);
+    ASSERT_FALSE(succeeded(entered));
+    EXPECT_THAT(entered.error().what, HasSubstr("one thread"));
+  });
 }
 
 TEST_F(Enter, KeepsTheWorkingDirectoryIfItExistsInside) {
-  // Each call enters from `directory` in a child and yields the working directory printed after
-  // entering, or no output when entering fails.
-  const auto from = [&](const fs::path& directory, const device::EnterOptions& options) {
-    return inChild([&] {
-             fs::current_path(directory);
-             return device::enter(root_, options) ? (std::cout << fs::current_path().string(), 0)
-                                                  : 1;
-           })
-        .output;
+  // Each call enters from `directory` in a child, and expects to be in `expected` afterwards. The
+  // directory must be reported as hidden exactly when entering leaves it.
+  const auto expectFrom = [&](const fs::path& directory, const device::EnterOptions& options,
+                              const fs::path& expected) {
+    SCOPED_TRACE("entering from " + directory.string());
+    checkInChild([&] {
+      fs::current_path(directory);
+      const auto entered = device::enter(root_, options);
+      ASSERT_TRUE(succeeded(entered));
+      EXPECT_EQ(fs::current_path().string(), expected.string());
+      EXPECT_EQ(entered->hiddenDirectory.has_value(), expected != directory)
+          << shown(entered->hiddenDirectory);
+    });
   };
   // /var and /usr/bin exist inside, a fresh /tmp folder does not, so entering moves to /, unless
   // the folder is listed as visible.
-  EXPECT_EQ(from("/var", {}), "/var");
-  EXPECT_EQ(from("/usr/bin", {}), "/usr/bin");
-  const fs::path hidden = fresh("/tmp");
-  EXPECT_EQ(from(hidden, {}), "/");
-  EXPECT_EQ(from(hidden, {.visible = {hidden}}), hidden.string());
+  expectFrom("/var", {}, "/var");
+  expectFrom("/usr/bin", {}, "/usr/bin");
+  const fs::path hidden = fresh("/tmp");
+  expectFrom(hidden, {}, "/");
+  expectFrom(hidden, {.visible = {hidden}}, hidden);
 }
 
 TEST_F(Enter, ShowsAHiddenPathReadOnly) {
@@ -315,75 +349,67 @@
 
 // HOME may have been changed in a shell inside.
 TEST_F(Enter, EnteringAgainSetsTheHomeDirectory) {
-  // Status 1 means entering or setenv failed, status 2 that entering again failed or left HOME
-  // outside /opt/usr/home/.
-  const Outcome outcome = inChild([&] {
-    if (!device::enter(root_, {}) || ::setenv("HOME", "/elsewhere", 1) != 0) {
-      return 1;
-    }
-    const auto again = device::enter(root_, {});
-    return again && std::string(::getenv("HOME")).starts_with("/opt/usr/home/") ? 0 : 2;
-  });
-  EXPECT_EQ(outcome.status, 0);
+  checkInChild([&] {
+    ASSERT_TRUE(succeeded(device::enter(root_, {})));
+    ASSERT_EQ(::setenv("HOME", "/elsewhere", 1), 0);
+    ASSERT_TRUE(succeeded(device::enter(root_, {})));
+    EXPECT_THAT(std::string(::getenv("HOME")), ::testing::StartsWith("/opt/usr/home/"));
+  });
 }
 
 TEST_F(Enter, ReportsAHiddenWorkingDirectory) {
   const fs::path hidden = fresh("/tmp");
   // A working directory hidden inside is reported in hiddenDirectory and replaced by /; one that
   // was removed before entering gives an empty path.
-  const Outcome outcome = inChild([&] {
+  checkInChild([&] {
     fs::current_path(hidden);
     const auto entered = device::enter(root_, {});
-    return entered && entered->hiddenDirectory == hidden && fs::current_path() == "/" ? 0 : 1;
-  });
-  EXPECT_EQ(outcome.status, 0);
-  const Outcome removed = inChild([&] {
+    ASSERT_TRUE(succeeded(entered));
+    EXPECT_TRUE(entered->hiddenDirectory == hidden) << shown(entered->hiddenDirectory);
+    EXPECT_EQ(fs::current_path().string(), "/");
+  });
+  checkInChild([&] {
     fs::current_path(fresh("/var/tmp"));
     fs::remove(fs::current_path());
     const auto entered = device::enter(root_, {});
-    return entered && entered->hiddenDirectory == fs::path() && fs::current_path() == "/" ? 0 : 1;
-  });
-  EXPECT_EQ(removed.status, 0);
+    ASSERT_TRUE(succeeded(entered));
+    EXPECT_TRUE(entered->hiddenDirectory == fs::path()) << shown(entered->hiddenDirectory);
+    EXPECT_EQ(fs::current_path().string(), "/");
+  });
 }
 
 TEST_F(Enter, EnteringAgainChangesNothing) {
   const fs::path other = fresh("/var/tmp");
   ASSERT_TRUE(device::init(other, {}));
-  // Statuses 1 to 4 name the failing step: current() must be empty before and equal root_ after
-  // entering, entering again must leave mountinfo unchanged, and entering another root must fail.
-  const Outcome outcome = inChild([&] {
-    if (device::current() || !device::enter(root_, {})) {
-      return 1;
-    }
+  // current() must be empty before and equal root_ after entering, entering again must leave
+  // mountinfo unchanged, and entering another root must fail.
+  checkInChild([&] {
+    EXPECT_FALSE(device::current().has_value()) << shown(device::current());
+    ASSERT_TRUE(succeeded(device::enter(root_, {})));
+    EXPECT_TRUE(device::current() == root_) << shown(device::current());
     const std::string before = read("/proc/self/mountinfo");
-    if (device::current() != root_ || !device::enter(root_, {})) {
-      return 2;
-    }
-    if (read("/proc/self/mountinfo") != before) {
-      return 3;
-    }
-    return device::enter(other, {}) ? 4 : 0;
-  });
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_TRUE(succeeded(device::enter(root_, {})));
+    EXPECT_EQ(read("/proc/self/mountinfo"), before);
+    EXPECT_FALSE(succeeded(device::enter(other, {})));
+  });
 }
 
 TEST_F(Enter, LeavesNoDescriptorOpen) {
-  const Outcome outcome = inChild([&] {
+  checkInChild([&] {
+    // The numbers of open descriptors before and after entering must be equal.
     const auto before = openDescriptors();
-    // The sets of open descriptors before and after entering must be equal.
-    return device::enter(root_, {}) && openDescriptors() == before ? 0 : 1;
-  });
-  EXPECT_EQ(outcome.status, 0);
+    ASSERT_TRUE(succeeded(device::enter(root_, {})));
+    EXPECT_EQ(openDescriptors(), before);
+  });
 }
 
 TEST_F(Enter, AUmaskDoesNotMakeAMountPointUnreachable) {
   const fs::path hidden = fresh("/tmp");
   write(hidden / "deep/file", "seen");
-  const Outcome outcome = inChild([&] {
+  checkInChild([&] {
     ::umask(077);
-    return device::enter(root_, {.visible = {hidden / "deep"}}) ? 0 : 1;
-  });
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(succeeded(device::enter(root_, {.visible = {hidden / "deep"}})));
+  });
   EXPECT_EQ(fs::status(root_ / hidden.relative_path()).permissions(), fs::perms(0755));
 }
 
